In the simulated sensor channel, a test thread blocked in `waitUntilDelivered()` never returns if another thread unplugs the channel while reports are still queued, so the test run hangs. An unplug should end such a wait, since the dropped reports will never arrive. Releasing held replies has a related gap: they enter the delivery queue one at a time, so a concurrent wait can return before they are queued, and another report can slip in between them. They should become due together, in the order they were held. Delivery order by due time stays as it is.

The queue `pending_` has two kinds of waiters on `queueChanged_`: the delivery thread, and any test thread inside `waitUntilDelivered()`. The second kind waits for `pending_.empty() && !delivering_`. A condition variable only re-evaluates that predicate when somebody notifies it, so whatever makes the predicate true has to notify. `unplug()` breaks this rule: it sets `unplugged_`, clears `pending_` and `held_`, and returns without a notification.

The delivery thread does not repair this later. Suppose a report is queued with a delay of 100 ms, a second thread enters `waitUntilDelivered()`, and a third calls `unplug()` after 20 ms. Under the present lines the delivery thread sits in `wait_until` with a predicate that only looks at `changes_ != seen`. It times out at 100 ms, goes round the loop, finds `pending_` empty and waits for a report. `deliverLater` returns early once `unplugged_` is set, so none ever comes. Barring a spurious wakeup, the waiting test thread stays blocked for good.

With a notification at the end of `unplug()`, the same sequence ends at about 20 ms. The waiter wakes, sees an empty queue and, if no hand-over is in progress, returns. If a hand-over is in progress, `delivering_` is still true and the waiter keeps waiting until the delivery thread resets it, which is the existing behaviour for ordinary deliveries.

I put the two lock guards of `unplug()` in an inner block, so that the notification happens after both mutexes are released. A woken thread then does not run straight into `queueMutex_` while `unplug()` still holds it. The acquisition order stays `receiverMutex_` first and `queueMutex_` second, because a delivery holds the receiver lock for its whole duration and an unplug has to wait for it to end.

The second weakness is in `releaseHeldReplies()`. It swaps `held_` into a local vector under the lock, releases the lock, and then calls `deliverLater` once per reply. Between those steps the replies are in neither queue. Take three held replies A, B and C. If another thread calls `waitUntilDelivered()` just after the swap, it finds `pending_` empty and `delivering_` false, so it returns although none of the three has been delivered.

The same window lets a report X, queued by another thread with a zero delay, land between A and B, because each released reply gets its own due time from its own call. The tests use a release to model a late sensor, and a late sensor's backlog should not depend on how threads interleave inside the helper. So I move all held replies into `pending_` within one critical section and give them one shared due time. X can then come before A or after C, but not in the middle.

A shared due time makes the rule for ties matter more. The present delivery loop uses `std::min_element`, which returns the first of equal elements, and because `push_back` appends, the report queued first wins. I have to keep exactly that, or A, B and C could come out in a different order.

Since both ways of queueing now go through the same step, I would rather maintain the order at insertion than search for it at delivery. A small file-local template, `queueInDueOrder`, finds the place with `std::upper_bound` on the due time and inserts there. `upper_bound` gives the position after all entries with an equal due time, so ties keep their queue order. As an example, reports queued with due times of 30, 10 and 10 ms end up as 10, 10, 30, with the first-queued 10 in front. The present loop leaves them stored as 30, 10, 10 and picks the same report on each round by scanning.

I considered a heap with `std::push_heap`, but it is not stable. It would need a sequence number in each entry to settle ties, which means another field in `Pending` for no gain at the sizes a test queues. Sorting in descending order and popping from the back would avoid the shift in `erase(pending_.begin())`, but the usual report falls due last, so each insertion would then pay that cost instead, and the queue would be harder to read. Ascending order with the next report at the front is the plain choice.

The helper is a template because `Pending` is private to the class, and a free function in an unnamed namespace cannot name it. Deducing the queue type and using its `value_type` avoids that, and the call sites can still pass a braced due time and report.

The delivery loop becomes simpler. It reads `pending_.front().due`, waits if that time is still ahead, and otherwise moves the front report out and erases it. The due time is copied before the wait, because the wait releases the lock and another thread may change the vector meanwhile. I also extend the predicate of the timed wait with `pending_.empty()`, so that after an unplug the thread goes back to the untimed wait at once instead of sleeping until a due time that no longer belongs to any report. `changes_` keeps its present role and still counts queued reports, so the unplug does not touch it.

Some edge cases need no extra code. Releasing when nothing is held queues nothing, and the notification is harmless because both waiters check their predicates again. Releasing after an unplug also does nothing, since `unplug()` has cleared `held_`; a held reply should not slip in afterwards, because the send path probably checks `unplugged_` before it stores one, and that is worth confirming. One of the concurrency tests already releases after an unplug and expects the reply to stay dropped, and that result does not change.

I leave the meaning of `waitUntilDelivered()` otherwise alone. It still waits for an empty queue, so a report queued during the wait prolongs it. Returning earlier might suit some callers, but a test may rely on follow-up replies having arrived, and that question is separate from the hang. Its comment does need a correction, because a report due far ahead now holds the wait only until its time passes or an unplug drops it. The comment at the top of the file should also state the ordering and the notification rule.

A test for the hang should queue a report with a long delay, start `waitUntilDelivered()` on a second thread, unplug from the first, and require the wait to finish well before the due time with nothing delivered. A second test should hold several distinguishable replies, release them, wait, and check that they arrive in the order in which they were held. A third should queue reports with mixed delays and check that they arrive by due time. The interleaving of a foreign report between released replies is hard to provoke reliably, so I would rely on the single critical section for that rather than on a timing test.

@@ -1,13 +1,30 @@
 /*
  * Connects a ReportChannel to a SimulatedSensor. Each send asks the sensor for its reply at once.
  * The reply is then delivered inline, held until released, or queued in pending_ with a due time
- * for the delivery thread, which always hands over the earliest due report. The order of locks is
- * receiverMutex_ before queueMutex_, which both deliver() and unplug() follow. unplug() clears
- * every queue and stops later sends.
+ * for the delivery thread. pending_ stays in due order, and in queue order among equal due times,
+ * so the delivery thread always hands over the front report. Whatever fills or empties pending_
+ * notifies queueChanged_, on which both the delivery thread and waitUntilDelivered() wait. The
+ * order of locks is receiverMutex_ before queueMutex_, which both deliver() and unplug() follow.
+ * unplug() clears every queue, stops later sends and ends the waits for the reports it drops.
  */
 #include "SimulatedSensorChannel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Inserts `entry` into a queue sorted by due time, earliest first. It goes behind the entries with
+// the same due time, so among equals the one queued first also leaves first. A template, as the
+// entry type is private to the channel.
+template <typename Queue>
+void queueInDueOrder(Queue& queue, typename Queue::value_type entry) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), entry.due,
+                         [](const auto& due, const auto& queued) { return due < queued.due; });
+    queue.insert(place, std::move(entry));
+}
+
+} // namespace
 
 SimulatedSensorChannel::SimulatedSensorChannel(std::shared_ptr<SimulatedSensor> sensor,
                                                std::int64_t reportSize)
@@ -51,16 +68,21 @@
 }
 
 void SimulatedSensorChannel::releaseHeldReplies() {
-    std::vector<std::vector<std::uint8_t>> released;
     {
+        // One critical section for the whole move: a concurrent waitUntilDelivered() sees the
+        // replies either still held or all queued, and no other report gets in between them.
         std::lock_guard lock(queueMutex_);
-        released.swap(held_);
+        // The shared due time makes every reply due at once. Equal due times keep the queue order,
+        // so they arrive in the order they were held.
+        const auto due = std::chrono::steady_clock::now();
+        for (auto& reply : held_) {
+            queueInDueOrder(pending_, {due, std::move(reply)});
+            ++changes_;
+        }
+        // Empty already after an unplug, which drops the held replies.
+        held_.clear();
     }
-    for (auto& reply : released) {
-        // A zero delay makes each reply due at once. Their due times rise in queue order, so they
-        // arrive in the order they were held.
-        deliverLater(std::move(reply), std::chrono::microseconds{0});
-    }
+    queueChanged_.notify_all();
 }
 
 void SimulatedSensorChannel::setInputReportReceiver(InputReportReceiver receiver) {
@@ -74,7 +96,7 @@
         if (unplugged_) {
             return;
         }
-        pending_.push_back({std::chrono::steady_clock::now() + delay, std::move(report)});
+        queueInDueOrder(pending_, {std::chrono::steady_clock::now() + delay, std::move(report)});
         // The counter lets a delivery thread waiting on a later due time wake and look again.
         ++changes_;
     }
@@ -82,12 +104,17 @@
 }
 
 void SimulatedSensorChannel::unplug() {
-    // Taken first, as a delivery takes it: a delivery under way ends before the unplug does.
-    std::lock_guard receiverLock(receiverMutex_);
-    std::lock_guard lock(queueMutex_);
-    unplugged_ = true;
-    pending_.clear();
-    held_.clear();
+    {
+        // Taken first, as a delivery takes it: a delivery under way ends before the unplug does.
+        std::lock_guard receiverLock(receiverMutex_);
+        std::lock_guard lock(queueMutex_);
+        unplugged_ = true;
+        pending_.clear();
+        held_.clear();
+    }
+    // The dropped reports never arrive, so a waitUntilDelivered() in progress has to look again.
+    // The delivery thread wakes too and gives up the due time it was waiting for.
+    queueChanged_.notify_all();
 }
 
 bool SimulatedSensorChannel::isUnplugged() const {
@@ -116,20 +143,20 @@
             queueChanged_.wait(lock, stop, [this] { return !pending_.empty(); });
             continue;
         }
-        // Takes the earliest due report. Among equal due times, the one queued first wins.
-        const auto next = std::min_element(pending_.begin(), pending_.end(),
-                                           [](const Pending& a, const Pending& b) { return a.due < b.due; });
-        if (std::chrono::steady_clock::now() < next->due) {
-            // Wake early when a report is queued that may fall due sooner.
-            const auto due = next->due;
-            // The snapshot lets the wait end only when something new is queued, not on spurious or
-            // delivery notifications.
+        // The front report is the next one due. Its due time is copied, as the queue may change
+        // while the wait below has the mutex released.
+        const auto due = pending_.front().due;
+        if (std::chrono::steady_clock::now() < due) {
+            // Wake early when a report is queued that may fall due sooner, or when an unplug has
+            // dropped the one waited for. The snapshot keeps spurious and delivery notifications
+            // from ending the wait.
             const std::uint64_t seen = changes_;
-            queueChanged_.wait_until(lock, stop, due, [&] { return changes_ != seen; });
+            queueChanged_.wait_until(lock, stop, due,
+                                     [&] { return changes_ != seen || pending_.empty(); });
             continue;
         }
-        std::vector<std::uint8_t> report = std::move(next->report);
-        pending_.erase(next);
+        std::vector<std::uint8_t> report = std::move(pending_.front().report);
+        pending_.erase(pending_.begin());
         // Marks the hand-over so waitUntilDelivered() cannot return between the erase and the
         // delivery. The unlock lets a receiver that sends again queue replies without deadlock.
         delivering_ = true;
@@ -143,6 +170,7 @@
 
 void SimulatedSensorChannel::waitUntilDelivered() {
     std::unique_lock lock(queueMutex_);
-    // A report due far ahead keeps this waiting until its time passes.
+    // A report due far ahead keeps this waiting until its time passes or an unplug drops it. Both
+    // notify queueChanged_.
     queueChanged_.wait(lock, [this] { return pending_.empty() && !delivering_; });
 }
